When a tone fidelity check fails, the test says too little and stops too early. A job that gives back no picture ends the whole test, so the remaining pictures and methods go untested. A tone error above one level is reported as a bare number, without the pixel or channel. A fused focus stack that is not clearly better than its frames is compared with one best value, without naming the frame. Please let the later cases run after such a failure, and make the messages point to the place. The existing limits must stay as strict as they are.

Both tests in this suite loop over a table of cases inside one test body, and each pass starts with ASSERT_FALSE(fused.empty()). A fatal assertion in GoogleTest returns from the function that contains it. Here that function is the test itself, so the first job without a result ends the loop as well. If "selection" fails on the first picture, I learn nothing about "pyramid" or about any later picture. The failure that most needs context is therefore the one that removes it.

The second weakness is in the tone comparison. MaxAbsDifference takes the absolute difference, flattens the channels with reshape(1), and asks cv::minMaxLoc for the maximum only. The location is available from the same call, but it is not requested. For a pyramid method the location matters, because an error at the border suggests padding, while an error inside the picture suggests the weighting of details. The bare number cannot separate the two.

The focus stack test has the same habit. It folds the PSNR of all frames into bestFrame with std::max and then expects the fused result to exceed bestFrame + 1.0. That is the right limit, but the index of the winning frame is lost. When the check fails, the reader has to rerun the computation to find out which frame the fusion failed to beat.

The simplest cure for the early exit is to move the body of each loop into a free function that returns void. GoogleTest allows fatal assertions in such functions, and they leave only the function. The loop then goes on to the next case, and the test is still marked as failed. SCOPED_TRACE stays in the loop, so its case name is still attached to every message that the function produces.

I considered value-parameterized tests, which would also give each case its own entry and its own filter name. They would, however, start and shut down the engine once per case if the fixture stayed as it is, and the engine's header describes starting once and shutting down once. They would also change the test names, which a build script may rely on. Changing ASSERT_FALSE to EXPECT_FALSE is no answer either, because the code after it would then work on an empty cv::Mat.

Both loops run a job and need a usable picture from it, so that part belongs in one place. FuseFrames runs the job, keeps the "final code" message, and also asserts that the width, height and type equal those of the first frame. At present a result of the wrong size would reach cv::absdiff, which throws on mismatched arrays. An exception also ends the test, and it describes the array operation rather than the fusion. With the shape asserted first, the message states the two sizes, and the later code may index both pictures safely.

A fatal failure inside FuseFrames returns only from FuseFrames, so its callers must notice it. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the calling function return too. Without that wrapper, ExpectPictureBack would continue with an empty picture after the failed assertion. The loop does not use the wrapper, because there the intention is precisely to carry on.

ExpectPictureBack asks cv::minMaxLoc for the location along with the maximum. After reshape(1), one row holds three channel values for each pixel, so the pixel column is at.x / 3 and the channel is at.x % 3. The row is unchanged. Take a picture with the colour 0, 0, 150 at column 100 of row 40, and suppose the fusion returns 0, 0, 147 there as its largest error. Today the check reports that 3 is above 1.0. With the location, the maximum lies at flattened column 302, and the message says pixel (100, 40), channel 2, followed by both colours.

The limits themselves do not move. The largest difference may still be at most 1.0, and the mean of each channel may still shift by no more than 0.05. The fusion still gets four copies of the picture and kNeutral. Building the vector of four inside the function, once per case, costs little, because copying a cv::Mat copies its header and shares the pixels.

For the focus stack I keep one PSNR value per frame and compare the fused result with each of them. Requiring more than framePsnr[i] + 1.0 for every i is the same condition as requiring more than the maximum plus 1.0. Suppose three frames score 24.0, 26.5 and 25.0 dB, and the fusion scores 26.0 dB. Today there is one failure, 26.0 against 27.5. Under the per-frame comparison, frame 0 passes, while frames 1 and 2 fail by name, because 26.0 is above neither 27.5 nor 26.0. The verdict is the same, and the message shows how widespread the problem is.

A loop over frames has one trap that the single comparison does not have: with no frames, it would check nothing and pass. The test therefore asserts that there are exactly n values before it runs any case. The old maximum also started from 0, but the PSNR of 8-bit pictures is not negative, since the mean squared error cannot exceed the square of 255. Losing that floor does not loosen the check. The margin of 16 pixels is needed both for the frames and for the fused result, so it gets one name, kMargin, and the two measurements cannot drift apart.

One case deserves a caveat. If a job never finishes, carrying on may not help, because the header says that submitting blocks while another job runs. RunFramesJob probably waits with a deadline and then returns an empty picture, so the next case could hang behind the stuck job. That still has to be checked, but a hung worker already leaves the engine's shutdown waiting for it today. For a job that ends with a negative code, the engine is free again and the next case is a fair trial.

These are tests, so they pin down the engine's behaviour themselves, and the new demand is on the shape of the result. It should hold already, since cv::absdiff needs matching arrays and the fused pictures are compared with their inputs. To see the messages work, it is enough to lower a limit locally and look at the output of one run. The trace should name the case, the text should name the place, and the following cases should still appear.

@@ -1,5 +1,6 @@
 // Tone fidelity of the pyramid fusions: a stack of one picture comes back as that picture, and a
 // focus stack fuses closer to its sharp original than any single frame of it.
+// A case that fails a check says where, and leaves the cases after it to run.
 #include "EdfTestSupport.h"
 
 #include "multiimage/edf/EdfEngine.h"
@@ -8,7 +9,10 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,7 @@
 };
 
 constexpr EdfParams kNeutral{{100, 100, 100, 0, 0, 10}};
+constexpr int kMargin = 16; // the margin of every PSNR, in pixels
 
 // Tiles of pure colour whose grey value (B + G + R) / 3 is the same everywhere:
 // the grey energy that weighs the details is 0 at every edge between them.
@@ -32,13 +37,37 @@
     return img;
 }
 
-double MaxAbsDifference(const cv::Mat& a, const cv::Mat& b)
+// Fuses the frames into `fused`; fails fatally unless it has their size and type.
+void FuseFrames(const std::vector<cv::Mat>& frames, int32_t method, const EdfParams& params,
+                cv::Mat& fused)
 {
+    JobLog log;
+    fused = RunFramesJob(frames, method, params, log);
+    ASSERT_FALSE(fused.empty()) << "final code " << log.final;
+    ASSERT_EQ(fused.cols, frames.front().cols);
+    ASSERT_EQ(fused.rows, frames.front().rows);
+    ASSERT_EQ(fused.type(), frames.front().type());
+}
+
+// Fuses four copies of the picture and expects it back: every value within one
+// level, and the mean of each channel unmoved.
+void ExpectPictureBack(const cv::Mat& picture, int32_t method)
+{
+    const std::vector<cv::Mat> four(4, picture);
+    cv::Mat fused;
+    ASSERT_NO_FATAL_FAILURE(FuseFrames(four, method, kNeutral, fused));
+
     cv::Mat d;
-    cv::absdiff(a, b, d);
+    cv::absdiff(fused, picture, d);
     double mx = 0;
-    cv::minMaxLoc(d.reshape(1), nullptr, &mx);
-    return mx;
+    cv::Point at; // x counts channel values, three to a pixel
+    cv::minMaxLoc(d.reshape(1), nullptr, &mx, nullptr, &at);
+    EXPECT_LE(mx, 1.0) << "pixel (" << at.x / 3 << ", " << at.y << "), channel " << at.x % 3
+                       << ": " << picture.at<cv::Vec3b>(at.y, at.x / 3) << " became "
+                       << fused.at<cv::Vec3b>(at.y, at.x / 3);
+    const cv::Scalar shift = cv::mean(fused) - cv::mean(picture);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(shift[c], 0.0, 0.05) << "channel " << c;
 }
 
 TEST_F(EdfToneFidelity, FourCopiesOfOnePictureComeBackWithinOneLevel)
@@ -64,18 +93,23 @@
         {"pyramid aligned", EdfMethodWord(EdfMethodPyramid, EdfAlignShiftScale)},
     };
     for (const Picture& p : pictures) {
-        const std::vector<cv::Mat> four(4, p.image);
         for (const auto& m : methods) {
             SCOPED_TRACE(std::string(p.name) + ", " + m.name);
-            JobLog log;
-            const cv::Mat fused = RunFramesJob(four, m.method, kNeutral, log);
-            ASSERT_FALSE(fused.empty()) << "final code " << log.final;
-            EXPECT_LE(MaxAbsDifference(fused, p.image), 1.0);
-            const cv::Scalar shift = cv::mean(fused) - cv::mean(p.image);
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(shift[c], 0.0, 0.05) << "channel " << c;
+            ExpectPictureBack(p.image, m.method);
         }
     }
+}
+
+// Fuses the stack and expects the result more than 1 dB closer to `sharp` than
+// each frame; framePsnr holds the PSNR of every frame against `sharp`.
+void ExpectBeatsEveryFrame(const std::vector<cv::Mat>& stack, const std::vector<double>& framePsnr,
+                           const cv::Mat& sharp, int32_t method, const EdfParams& params)
+{
+    cv::Mat fused;
+    ASSERT_NO_FATAL_FAILURE(FuseFrames(stack, method, params, fused));
+    const double psnr = InnerPsnr(fused, sharp, kMargin);
+    for (size_t i = 0; i < framePsnr.size(); ++i)
+        EXPECT_GT(psnr, framePsnr[i] + 1.0) << "frame " << i;
 }
 
 TEST_F(EdfToneFidelity, FusedFocusStackBeatsEveryFrameOfIt)
@@ -90,9 +124,10 @@
             depth.at<uint8_t>(y, x) =
                 uint8_t(std::min(n - 1, int((0.7 * x / w + 0.3 * y / h) * n)));
     const std::vector<cv::Mat> stack = MakeFocusStack(sharp, depth, n, 1.5);
-    double bestFrame = 0;
+    std::vector<double> framePsnr;
     for (const cv::Mat& f : stack)
-        bestFrame = std::max(bestFrame, InnerPsnr(f, sharp, 16));
+        framePsnr.push_back(InnerPsnr(f, sharp, kMargin));
+    ASSERT_EQ(framePsnr.size(), size_t(n));
 
     const struct {
         const char* name;
@@ -109,10 +144,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        JobLog log;
-        const cv::Mat fused = RunFramesJob(stack, c.method, c.params, log);
-        ASSERT_FALSE(fused.empty()) << "final code " << log.final;
-        EXPECT_GT(InnerPsnr(fused, sharp, 16), bestFrame + 1.0);
+        ExpectBeatsEveryFrame(stack, framePsnr, sharp, c.method, c.params);
     }
 }
 
